The layout of a stored fit's measures is written out several times: in the list of column names, in the table definition, in the values that are stored and in the positions they are read back from. Nothing ties these together, so a slip in one of them would store or read a measure under the wrong heading without any error. Each measure's column should be described in one place that storing, reading and the filter for kept fits all follow. Existing databases must keep working: the column names, types, order, stored values and results stay as they are.

A fit goes into the table as eight measures followed by one value per parameter. The measures are spelled out four times today. `columns()` lists their names, `fitOf()` reads them at the literal indices 0 to 7, `append()` repeats the names with their SQL types for the `CREATE TABLE`, and then lists the members of `Fit` once more as bound values. The filter in `newest()` spells `Uebernommen` yet again.

All that holds these lists together is comments, such as the one in `columns()` which says that the order is binding. The compiler checks none of it, and the engine checks very little, because four neighbouring measures are all plain `REAL` columns. Suppose someone swaps `fit.logLossAfter` and `fit.rmseBefore` in the value list. The number of values still matches the number of columns, the types still fit, and the `INSERT` succeeds with two measures under each other's name.

The reading side has the same weakness. The parameters start at the literal offset 8 in `fitOf()`. If a ninth measure were added to `columns()` and the offset were forgotten, W0 would be filled from the new measure and every later parameter would be shifted by one. All of these values are finite numbers, so the row would still pass as a valid fit. That matters because `pupilmodel.cpp` takes its parameters from `keptParameters()`, so a shifted set would go straight into the planning.

I therefore want one description per measure that carries everything the file needs to know about it: the column name, the SQL type, how the value is taken from a `Fit`, and how it is put back into one. A small struct, `Measure`, with two strings and two function pointers is enough, and a `constexpr` array of eight such entries, `Measures`, replaces the parallel lists. The order of the array is then the order of the columns, and the other places loop over it.

A lighter alternative would be an enum that names the indices, so that `fitOf()` says `LogLossAfter` instead of 4. That makes the reading clearer, but the name list, the table definition and the value list would remain three separate sequences to keep in step with the enum. Reading by column name through `QSqlQuery` would remove the indices as well, but it would do nothing for the values that `append()` binds. Neither option puts the write and the read of one measure next to each other, and that pairing is what I am after.

Keeping the two directions together pays off most for `Zeitpunkt`. The text is written in UTC in the form `yyyy-MM-ddTHH:mm:ss.zzzZ` and parsed with `Qt::ISODateWithMs`, and these two have to agree. Today they stand in different functions, joined by a comment. In the new entry they are adjacent lambdas, so whoever touches one sees the other. The validity check on `f.at` stays in `fitOf()`, because rejecting a row is a decision about the whole row and not about one column.

The lambdas capture nothing, so they convert to ordinary function pointers, and the array can be `constexpr` without any construction at program start. The names are `const char *` and are converted with `QString::fromLatin1`, since all of them are plain ASCII. I let the writing lambdas return `QVariant` explicitly, because the values are an `int`, a `double` or a text, and `kept` is still bound as 1 or 0.

In `fitOf()` a single running index replaces the literals. It starts at 0, each entry of `Measures` consumes one column, and the parameter loop continues with the same counter. With eight entries and `ParameterCount` at 21, the parameters are read from 8 to 28, exactly as `8 + i` gives now. The check for a null, non-numeric or infinite parameter is untouched and sees the same `QVariant` for each parameter as before.

As an example, take a fit with `logLossBefore` 0.41, `logLossAfter` 0.38, `rmseBefore` 0.07, `rmseAfter` 0.05 and `kept` true. Under the present lines `append()` binds these at positions 3 to 7 as 0.41, 0.38, 0.07, 0.05 and 1, and `fitOf()` reads them back from the same positions. Under the new lines the loop over `Measures` yields the same five values at the same positions, because the entries stand in the order of the old lists. The difference shows only when someone reorders the measures: moving one entry of `Measures` moves its name, type, bound value and reading position together.

The table definition comes out the same as well. For the first entry, name, blank and type join to `Zeitpunkt TEXT NOT NULL`, and for `LogLossVorher` they join to `LogLossVorher REAL`. The four losses and errors therefore remain nullable, while the time, the two counts and the kept flag remain `NOT NULL`. A null in one of the nullable measures is still read as 0, since `toDouble()` on a null value gives 0. Whether 0 is the best answer there is a separate question, and changing it would alter what callers get, so I leave it alone.

The filter in `newest()` needs the name of one particular measure, not its position. I give that name a constant, `KeptColumn`, and use it both in the entry for `kept` and in the `WHERE` clause. The clause still expands to `WHERE Uebernommen = 1`. Its inner `arg()` call is finished before the text is handed to the outer one, so the placeholders do not interfere with each other.

This does not make a future measure free of work. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so a new entry in `Measures` would still need a step that adds the column to databases that already have fits. What disappears is the risk of getting the four lists out of step while doing so. The comments that count 21 parameters and 29 values can lose their numbers too, because the code derives both lists from the same source and the figures would only go stale.

A test should store a fit whose measures and parameters all differ from each other and compare each member after `lastFit()`, so that any exchange of two columns shows. It should also read the row with plain SQL by column name, because a round trip alone cannot notice a value stored under the wrong heading if the reading makes the same mistake. A third case should store a kept fit and then a newer one that is not kept, and expect `keptParameters()` to return the parameters of the first and `lastFit()` to return the second.

@@ -3,8 +3,9 @@
  * connection of its own. append() makes the table when it is missing and adds one row in a single
  * transaction: the time in UTC, the counts and measures, then one column per parameter. lastFit()
  * and keptParameters() both go through newest(), which reads the rows newest inserted first (only
- * kept ones for keptParameters) and returns the first that fitOf() accepts. The column order from
- * columns() is shared by the INSERT and by the indices fitOf() reads.
+ * kept ones for keptParameters) and returns the first that fitOf() accepts. Measures describes each
+ * column before the parameters once: its name, its type and how it is written and read. The table's
+ * definition, the INSERT and fitOf() all follow its order.
  */
 #include "store/modelfits.h"
 #include "store/directconnection.h"
@@ -20,13 +21,48 @@
 // With ParameterCount 21 the parameter columns run from W0 to W20.
 QString parameterColumn(int i) { return QStringLiteral("W%1").arg(i); }
 
+// The column that newest() filters by.
+constexpr const char *KeptColumn = "Uebernommen";
+
+// One column before the parameters: its name and SQL type, the value a fit stores in it, and how
+// that value comes back into a fit.
+struct Measure {
+    const char *name;
+    const char *type;
+    QVariant (*write)(const Fit &);
+    void (*read)(Fit &, const QVariant &);
+};
+
+// In the order of the table's columns. The losses and errors may be NULL, which reads as 0.
+constexpr Measure Measures[] = {
+    // ISODateWithMs reads back the form written here; a time that does not parse stays invalid, and
+    // fitOf() then rejects the row.
+    {"Zeitpunkt", "TEXT NOT NULL",
+     [](const Fit &f) -> QVariant { return f.at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")); },
+     [](Fit &f, const QVariant &v) { f.at = QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }},
+    {"Antworten", "INTEGER NOT NULL", [](const Fit &f) -> QVariant { return f.answers; },
+     [](Fit &f, const QVariant &v) { f.answers = v.toInt(); }},
+    {"Zurueckgehalten", "INTEGER NOT NULL", [](const Fit &f) -> QVariant { return f.heldOut; },
+     [](Fit &f, const QVariant &v) { f.heldOut = v.toInt(); }},
+    {"LogLossVorher", "REAL", [](const Fit &f) -> QVariant { return f.logLossBefore; },
+     [](Fit &f, const QVariant &v) { f.logLossBefore = v.toDouble(); }},
+    {"LogLossNachher", "REAL", [](const Fit &f) -> QVariant { return f.logLossAfter; },
+     [](Fit &f, const QVariant &v) { f.logLossAfter = v.toDouble(); }},
+    {"RmseVorher", "REAL", [](const Fit &f) -> QVariant { return f.rmseBefore; },
+     [](Fit &f, const QVariant &v) { f.rmseBefore = v.toDouble(); }},
+    {"RmseNachher", "REAL", [](const Fit &f) -> QVariant { return f.rmseAfter; },
+     [](Fit &f, const QVariant &v) { f.rmseAfter = v.toDouble(); }},
+    {KeptColumn, "INTEGER NOT NULL", [](const Fit &f) -> QVariant { return f.kept ? 1 : 0; },
+     [](Fit &f, const QVariant &v) { f.kept = v.toInt() != 0; }},
+};
+
 QStringList columns()
 {
-    // This order is binding: fitOf() reads the eight measures at indices 0 to 7 and parameter i at
-    // 8 + i, and append() binds its values in the same order.
-    QStringList c{QStringLiteral("Zeitpunkt"),     QStringLiteral("Antworten"),      QStringLiteral("Zurueckgehalten"),
-                  QStringLiteral("LogLossVorher"), QStringLiteral("LogLossNachher"), QStringLiteral("RmseVorher"),
-                  QStringLiteral("RmseNachher"),   QStringLiteral("Uebernommen")};
+    // This order is binding: first the measures, then the parameters. fitOf() reads a row and
+    // append() binds its values in the same order.
+    QStringList c;
+    for (const Measure &m : Measures)
+        c.append(QString::fromLatin1(m.name));
     for (int i = 0; i < ParameterCount; ++i)
         c.append(parameterColumn(i));
     return c;
@@ -45,18 +81,12 @@
 std::optional<Fit> fitOf(const QSqlQuery &q)
 {
     Fit f;
-    // append() writes the form "yyyy-MM-ddTHH:mm:ss.zzzZ", which ISODateWithMs reads back; a time
-    // that does not parse makes the row no fit (checked below).
-    f.at = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-    f.answers = q.value(1).toInt();
-    f.heldOut = q.value(2).toInt();
-    f.logLossBefore = q.value(3).toDouble();
-    f.logLossAfter = q.value(4).toDouble();
-    f.rmseBefore = q.value(5).toDouble();
-    f.rmseAfter = q.value(6).toDouble();
-    f.kept = q.value(7).toInt() != 0;
+    // One index runs through the row in the order of columns(): the measures, then the parameters.
+    int column = 0;
+    for (const Measure &m : Measures)
+        m.read(f, q.value(column++));
     for (int i = 0; i < ParameterCount; ++i) {
-        const QVariant v = q.value(8 + i);
+        const QVariant v = q.value(column++);
         bool number = false;
         f.parameters[i] = v.toDouble(&number);
         // isNull is tested on its own so that an empty parameter is not taken as 0; NaN and
@@ -78,7 +108,8 @@
     // whose Uebernommen is 1.
     QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY rowid DESC")
                               .arg(columns().join(QLatin1String(", ")), table(),
-                                   keptOnly ? QStringLiteral("WHERE Uebernommen = 1") : QString()));
+                                   keptOnly ? QStringLiteral("WHERE %1 = 1").arg(QString::fromLatin1(KeptColumn))
+                                            : QString()));
     // A damaged row is skipped, so the next older valid row is returned instead of nothing.
     while (q.next())
         if (std::optional<Fit> f = fitOf(q))
@@ -101,26 +132,20 @@
     DirectConnection c(path);
     // Making the table and inserting the row share one transaction, committed only at the end.
     DirectConnection::Transaction t(c);
-    // The measures may be NULL, but every parameter column is NOT NULL.
-    QStringList defined{QStringLiteral("Zeitpunkt TEXT NOT NULL"),      QStringLiteral("Antworten INTEGER NOT NULL"),
-                        QStringLiteral("Zurueckgehalten INTEGER NOT NULL"), QStringLiteral("LogLossVorher REAL"),
-                        QStringLiteral("LogLossNachher REAL"),          QStringLiteral("RmseVorher REAL"),
-                        QStringLiteral("RmseNachher REAL"),             QStringLiteral("Uebernommen INTEGER NOT NULL")};
+    // Measures gives the types of its own columns; every parameter column is NOT NULL.
+    QStringList defined;
+    for (const Measure &m : Measures)
+        defined.append(QString::fromLatin1(m.name) + QLatin1Char(' ') + QString::fromLatin1(m.type));
     for (int i = 0; i < ParameterCount; ++i)
         defined.append(parameterColumn(i) + QStringLiteral(" REAL NOT NULL"));
     c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table(), defined.join(QLatin1String(", "))));
-    QVariantList values{fit.at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")),
-                        fit.answers,
-                        fit.heldOut,
-                        fit.logLossBefore,
-                        fit.logLossAfter,
-                        fit.rmseBefore,
-                        fit.rmseAfter,
-                        fit.kept ? 1 : 0};
-    // The 21 parameters follow the eight measures, giving 29 values for 29 columns.
+    QVariantList values;
+    for (const Measure &m : Measures)
+        values.append(m.write(fit));
+    // The parameters follow the measures, giving one value for each name in columns().
     for (double w : fit.parameters)
         values.append(w);
-    // One "?" per value, 29 in all, so every value is bound rather than pasted into the statement.
+    // One "?" per value, so every value is bound rather than pasted into the statement.
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i)
         marks.append(QStringLiteral("?"));
